The name table for file kinds is only checked by calling the lookup directly. The nine known kinds are never all sent through the header reader, so a mistake that affects just one kind when a real file is read can go unnoticed. Please cover each of the nine kinds in a file with the named preamble and in one with the older four-byte preamble. Check the layout verdict, the kind name, the version and the position where the body starts. A failure should say which kind and which form it concerns. The existing checks must stay.

The kind names are pinned down today in NamesOfBothTables, which holds a local array of eleven strings and compares kindName(code) with names[code] for the codes 0 to 10. That proves the lookup itself, but it opens no file. The comment at the top of the file describes the inputs for readFileHeader as the tagged layouts, the four-byte fallback and files that end too early. It promises nothing about individual kinds, and probably only a couple of them pass through the reader as bytes. A kind that is right in the table but mishandled while a header is read would therefore slip through.

The gap matters because the two layouts carry the kind differently. The named preamble stores the text with a length, so the start of the body moves with the name. The four-byte preamble stores a code, so the name has to come from a lookup. The writer already has writePreamble, which takes a PreambleForm, a name, a code and a version, and emits the name for Current or the code for Legacy. That fits this check exactly: one call site produces both forms, and only the form differs between the two iterations.

The expected names must be literals. If I passed kindName(code) to the writer and compared the result with kindName(code) again, a wrong entry in the table would agree with itself in both forms. The literals already exist, but they are local to NamesOfBothTables. A second copy would be eleven more strings to keep in step, so I move the array to the top of the anonymous namespace as kKindNames and let both tests use it. Its elements remain C strings, so the comparison in NamesOfBothTables keeps its meaning, and its loop still runs from 0 to 10.

The new test covers the codes 1 to 9. Entries 0 and 10 are both "UNKNOWN FORMAT", the answer for a code without a kind, so they do not belong in a round trip of real kinds. Each kind gets the version 0x2000 plus its code. The fixture probably still starts the header with a recognisable version of 99, and none of these values equals 99, so an untouched field cannot pass as a correct one. The two bytes of each version also differ, which means swapped bytes would be caught.

Index shows the difference in coverage. Under the present lines, Index is looked up with kindName(5) and also read in both forms, but only with the versions 1 and 2. With the new test, the Current form writes nine bytes of tag, one for "L", two for the length, five for the name and two for the version, so the body starts at 19. The reader must report the current layout, "Index" and version 0x2005. The Legacy form writes the bytes 05 00 05 20, and the reader must report the older layout with the same name and version, at position 4.

ManyToPointPathResults, code 9, is the longest name with 22 characters. Its named preamble ends at 36, while the four-byte one still ends at 4. I take the expected position from out.size() right after writePreamble instead of spelling out a sum per kind. ByteWriter is written independently of the product's readers, so this is a real comparison. One extra byte, 0xCD, follows the preamble, so a reader that runs one byte too far ends up past the expected position.

Eighteen combinations share the same four expectations, so a bare failure message would not identify the input. A SCOPED_TRACE with the kind name and the form covers all four expectations at once, which is tidier than repeating the same text after each of them.

No header needs to be included for this, because writer/Preamble.h declares both PreambleForm and writePreamble, and the file already relies on that header for its other preambles. A using declaration for PreambleForm keeps the loop short. The comment at the top has to mention the new inputs, since it lists what the tests cover. One assumption remains to be checked when the test runs: that the four-byte path reports the full name for the path kinds as well, which is probably so if it goes through kindName.

@@ -3,8 +3,8 @@
  * version and the stream position it leaves behind. The read helper of the fixture saves the bytes
  * to a temporary file, opens it as a stream and returns the result as an Outcome, which the tests
  * compare. The inputs cover the tagged layouts, the older four-byte layout that untagged files
- * fall back to, and files that end too early. Two further tests check the tables that turn numeric
- * codes into names.
+ * fall back to, each file kind in its named and its four-byte form, and files that end too early.
+ * Two further tests check the tables that turn numeric codes into names.
  */
 #include <set>
 #include <string>
@@ -25,6 +25,21 @@
 using tarvix::binary::fieldFileTypeName;
 using tarvix::binary::kindName;
 using tarvix::writer::ByteWriter;
+using tarvix::writer::PreambleForm;
+
+// Indexed by kind code. The known kinds are 1 to 9; the first and last entry stand for the codes
+// just outside that range.
+const char* const kKindNames[] = {"UNKNOWN FORMAT",
+                                  "PointToSetPathResults",
+                                  "StationaryLocations",
+                                  "TimeSeriesPathResults",
+                                  "TimeSeriesLocations",
+                                  "Index",
+                                  "Antenna",
+                                  "Instances",
+                                  "MonostaticPathResults",
+                                  "ManyToPointPathResults",
+                                  "UNKNOWN FORMAT"};
 
 struct Outcome {
     bool current;
@@ -106,6 +121,27 @@
     }
 }
 
+// The named form carries the kind as text, the four-byte form as a code that the reader looks up.
+TEST_F(Preamble, EveryKindReadsBackInBothForms) {
+    for (uint16_t code = 1; code <= 9; ++code) {
+        // Differs per kind and has two different bytes, so swapped bytes would show.
+        const auto version = static_cast<uint16_t>(0x2000 + code);
+        for (const PreambleForm form : {PreambleForm::Current, PreambleForm::Legacy}) {
+            const bool current = form == PreambleForm::Current;
+            SCOPED_TRACE(std::string(kKindNames[code]) + (current ? ", current" : ", legacy"));
+            ByteWriter out;
+            tarvix::writer::writePreamble(out, form, kKindNames[code], code, version);
+            const auto bodyStart = static_cast<int64_t>(out.size());
+            out.u8(0xCD);
+            const Outcome o = read(out.bytes());
+            EXPECT_EQ(o.current, current);
+            EXPECT_EQ(o.header.kindName, kKindNames[code]);
+            EXPECT_EQ(o.header.version, version);
+            EXPECT_EQ(o.position, bodyStart);
+        }
+    }
+}
+
 TEST_F(Preamble, CodeTagNamesTheFieldFileType) {
     ByteWriter nine;
     tarvix::writer::writeCodeTagPreamble(nine, 9, 3);
@@ -151,19 +187,8 @@
 }
 
 TEST(FileKinds, NamesOfBothTables) {
-    const char* names[] = {"UNKNOWN FORMAT",
-                           "PointToSetPathResults",
-                           "StationaryLocations",
-                           "TimeSeriesPathResults",
-                           "TimeSeriesLocations",
-                           "Index",
-                           "Antenna",
-                           "Instances",
-                           "MonostaticPathResults",
-                           "ManyToPointPathResults",
-                           "UNKNOWN FORMAT"};
     for (int code = 0; code <= 10; ++code) {
-        EXPECT_EQ(kindName(code), names[code]) << code;
+        EXPECT_EQ(kindName(code), kKindNames[code]) << code;
     }
     EXPECT_EQ(kindName(-1), "UNKNOWN FORMAT");
     // 65541 would become 5, "Index", if the code were cut to 16 bits before the lookup.
